When a quorl-recv test fails, the harness says too little about why. A wrong number of JSON lines yields two counts and no content, a line that is not JSON throws without its number or text, and a payload difference can lie beyond the bytes that get printed. A binary that cannot be executed leaves an empty stderr, a timeout shows no output, and a failed fork goes unnoticed. Make these failures explain themselves. Comparing output with packets should report the first wrong line and stop there. Runs that pass today must still pass.

The harness has one job beyond launching the program, which is to tell a developer what went wrong when the output is not what the test expects. Its checks are sound, but several of its failure paths give almost nothing to work with. I want to improve what these paths report without accepting any output that is rejected today.

The weakest point is the start of ExpectJsonLines. It asserts that the number of lines equals the number of packets and leaves the function if they differ, because the loop indexes want by line number. A single lost or repeated packet therefore yields two numbers and no hint of which packet is concerned. Lost and repeated packets are exactly what a receiver test is there to catch, so this is the case that most needs a good message.

Take three expected packets with streams 1, 2 and 190, timestamps 1000, 2000 and 3000, and the same 8-byte payload with counter 0, and suppose the program prints only the first and the third. Today the assertion reports the sizes 2 and 3 and nothing more. With the new code the message starts with "2 lines for 3 packets; line 1 is the first wrong one". It then says that stream is 190 where 2 is expected, that timestamp is 3000 where 2000 is expected, and that the line matches packet 2 instead. That is enough to see that packet 1 is missing.

To get there, the count check has to move behind the comparison. I compare the lines that have a packet at their place, up to the smaller of the two sizes, so indexing stays safe. If all of those agree, the surplus is at the end, and I report either the first extra line or the stream and timestamp of the first missing packet. A difference in count still fails in every case, because one side then always has entries beyond the common part.

Simply turning the ASSERT_EQ on the sizes into an EXPECT_EQ and keeping the loop would be smaller, but it would be worse to read. After one lost packet every later line is compared with the wrong packet, so nearly all of them fail on several fields and the useful message drowns. For this reason the comparison ends at the first wrong line. This does mean that two independent errors in one output are reported one at a time, which I accept because the first is normally the one to investigate.

Finding the packet that a misplaced line really holds needs the same comparison as the main loop. I therefore put the comparison of one line with one packet into a helper, LineDifferences, which returns text and is empty when they agree. The search calls it with a fresh counter map for each candidate, so it cannot disturb the counters of the main loop. It parses the line again for each packet, but it only runs once a failure has been found, so the cost does not matter.

The helper must keep every condition of the present loop. These are the nine leading keys in order with further members allowed after t_recv, sender 1, the packet's stream, size and timestamp, the decoded payload, at least 4 payload bytes, and a counter one higher than the stream's previous one. The counter map is now indexed by the expected stream rather than the printed one. For a line that passes, the two are equal, and for any other line the comparison stops anyway.

Payloads need their own message. gtest prints at most 32 elements of a container, while the demo packets carry payloads of up to 63 bytes. If a 40-byte payload is wrong only at index 36, the present EXPECT_EQ prints two sequences that look the same before they are cut off. The new text says that the payload has 40 bytes, that 40 are expected and that the first 36 agree, which points directly at the wrong byte. It also reads well when one payload is a prefix of the other.

Lines that are not valid JSON are another gap. Today parse throws from both ExpectJsonLines and WithoutRecvTime, and the exception does not tell which line of the output was being read. I use the form of parse that does not throw and then test is_object, which covers unparsable text as well as a bare number or array. ExpectJsonLines turns this into an ordinary failure that quotes the line. A payload member that is not a string gets a row of its own instead of a type error.

WithoutRecvTime returns a string, so it has no good way to fail except by throwing. If it skipped a bad line or added a test failure and went on, two damaged outputs could still compare equal. I keep the exception but make it a std::runtime_error that carries the line number, counted from 0 as in ExpectJsonLines, and the line itself. The type changes from nlohmann's own exception, and a test that catches that type would notice, though probably none does.

On the process side, a failed execv ends the child with status 127 and writes nothing to the stderr file. A test that prints run.err then shows an empty string, as if the program had run and said nothing. I write "cannot run" and the path to descriptor 2 before _exit. The string has to be built before fork, since allocating is not safe between fork and exec, while write itself is async-signal-safe. The status stays 127, and a test that counts stderr lines should check the status as well, because this message is one line.

The result of fork is not checked at all. If it returns -1, Wait passes -1 to waitpid, which then means any child. With no children, waitpid fails, the loop ends with status still 0, and the run looks like a clean exit. Signal would also send to -1, which addresses far more than one process. Throwing from the constructor with the strerror text means that no such object ever exists, so neither method needs a special case.

The timeout message names only the limit. By the time it is raised, the process has been killed and collected, so both files already hold everything it wrote. I add the number of stdout lines and the whole stderr text to the message. Reading the files there repeats what Wait does afterwards, but this happens only on a timeout and avoids carrying a flag past the loop. The limit, the kill and the resulting status 137 remain as they are.

A test of the harness itself should pin down that an output with its middle line removed fails and names the packet that the line really matches. It should also cover a surplus line, a missing last line and a truncated JSON line, each of which must fail. Outputs that match must go on passing with members after t_recv and with counters that start above 0. The existing receiver tests probably cover those passing cases, since they compare real output with demo packets.

@@ -3,7 +3,8 @@
  * JSON lines it prints. Demo and meta packets carry their own timestamps; Frame cuts an already
  * encoded byte sequence into blocks. Child sends the program's stdout and stderr to files, and
  * Wait reads them back once the process has ended. ExpectJsonLines then compares that output with
- * the packets in order, while WithoutRecvTime prepares outputs for comparison with each other.
+ * the packets in order and explains the first line that is wrong, while WithoutRecvTime prepares
+ * outputs for comparison with each other.
  */
 #include "tests/support/recv_harness.h"
 
@@ -13,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -79,45 +83,102 @@
   return host::testing::Blocks(sequence, 1, cuts);
 }
 
+namespace {
+
+// Says how `line` differs from `want`, one difference per row; empty when they agree.
+// `next_counter` holds the counter that each stream seen so far must show next.
+std::string LineDifferences(const std::string& line, const TestPacket& want,
+                            std::map<int, uint32_t>* next_counter) {
+  // ordered_json keeps the keys as printed; plain json would sort them and hide a wrong order.
+  const auto json = nlohmann::ordered_json::parse(line, nullptr, false);
+  // Text that does not parse gives a discarded value, which is no object either.
+  if (!json.is_object()) return "  it is not a JSON object\n";
+  const std::vector<std::string> first = {"sender",  "stream", "size",       "timestamp",
+                                          "payload", "name",   "t_robot_us", "t_utc",
+                                          "t_recv"};
+  std::vector<std::string> keys;
+  for (const auto& item : json.items()) keys.push_back(item.key());
+  // Only the leading keys are fixed, so a line may carry further members after t_recv.
+  if (keys.size() < first.size() || !std::equal(first.begin(), first.end(), keys.begin())) {
+    std::string expected = "  its keys must begin with";
+    for (const std::string& key : first) expected += " " + key;
+    return expected + "\n";
+  }
+  std::ostringstream text;
+  const auto check = [&](const char* key, uint64_t expected) {
+    if (json[key] == expected) return;
+    text << "  " << key << " is " << json[key] << ", expected " << expected << "\n";
+  };
+  check("sender", 1);
+  check("stream", want.stream);
+  check("size", want.payload.size());
+  check("timestamp", want.timestamp);
+  if (!json["payload"].is_string()) return text.str() + "  payload is not a string\n";
+  const auto payload = FromBase64(json["payload"].get<std::string>());
+  if (payload != want.payload) {
+    // gtest would print only the first 32 elements, which may all be equal.
+    const auto parting = std::mismatch(payload.begin(), payload.end(), want.payload.begin(),
+                                       want.payload.end());
+    text << "  payload has " << payload.size() << " bytes, expected " << want.payload.size()
+         << "; the first " << (parting.first - payload.begin()) << " agree\n";
+  }
+  if (payload.size() < 4) return text.str() + "  payload is too short for a counter\n";
+  const uint32_t counter = wire::GetU32(payload.data());
+  // A stream's first packet sets its starting counter, so a run may begin at any value; later
+  // ones must each be one higher.
+  const auto next = next_counter->find(want.stream);
+  if (next != next_counter->end() && counter != next->second) {
+    text << "  counter is " << counter << ", expected " << next->second << "\n";
+  }
+  (*next_counter)[want.stream] = counter + 1;
+  return text.str();
+}
+
+// A lost or repeated packet shifts the lines after it, so a wrong line may be right elsewhere.
+std::string OtherPlace(const std::string& line, const std::vector<TestPacket>& want, size_t at) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    std::map<int, uint32_t> no_counters;
+    if (i == at || !LineDifferences(line, want[i], &no_counters).empty()) continue;
+    return "  it matches packet " + std::to_string(i) + " instead\n";
+  }
+  return {};
+}
+
+}  // namespace
+
 void ExpectJsonLines(const std::string& out, const std::vector<TestPacket>& want) {
   const auto lines = Lines(out);
-  // Stops here on a mismatch, because the loop indexes want by line number. An ASSERT leaves only
-  // this function, not the calling test.
-  ASSERT_EQ(lines.size(), want.size());
+  const std::string counts =
+      std::to_string(lines.size()) + " lines for " + std::to_string(want.size()) + " packets";
+  const size_t common = std::min(lines.size(), want.size());
   std::map<int, uint32_t> next_counter;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // ordered_json keeps the keys as printed; plain json would sort them and hide a wrong order.
-    const auto json = nlohmann::ordered_json::parse(lines[i]);
-    std::vector<std::string> keys;
-    for (const auto& item : json.items()) keys.push_back(item.key());
-    const std::vector<std::string> first = {"sender",     "stream", "size",  "timestamp",
-                                            "payload",    "name",   "t_robot_us", "t_utc",
-                                            "t_recv"};
-    ASSERT_GE(keys.size(), first.size()) << lines[i];
-    // Only the leading keys are fixed, so a line may carry further members after t_recv.
-    ASSERT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + first.size()), first);
-    const auto payload = FromBase64(json["payload"].get<std::string>());
-    EXPECT_EQ(json["sender"], 1);
-    EXPECT_EQ(json["stream"], want[i].stream) << "line " << i;
-    EXPECT_EQ(json["size"], want[i].payload.size()) << "line " << i;
-    EXPECT_EQ(json["timestamp"], want[i].timestamp) << "line " << i;
-    EXPECT_EQ(payload, want[i].payload) << "line " << i;
-    ASSERT_GE(payload.size(), 4u);
-    const int stream = json["stream"];
-    const uint32_t counter = wire::GetU32(payload.data());
-    // A stream's first packet sets its starting counter, so a run may begin at any value; later
-    // ones must each be one higher.
-    if (next_counter.count(stream) != 0) {
-      EXPECT_EQ(counter, next_counter[stream]) << "line " << i;
-    }
-    next_counter[stream] = counter + 1;
+  for (size_t i = 0; i < common; ++i) {
+    const std::string differences = LineDifferences(lines[i], want[i], &next_counter);
+    // Stops at the first wrong line, since one lost packet would make all later lines wrong too.
+    // FAIL leaves only this function, not the calling test.
+    if (!differences.empty()) {
+      FAIL() << counts << "; line " << i << " is the first wrong one:\n"
+             << differences << OtherPlace(lines[i], want, i) << "  " << lines[i];
+    }
+  }
+  if (lines.size() > common) {
+    FAIL() << counts << "; the first extra line is\n  " << lines[common];
+  }
+  if (want.size() > common) {
+    FAIL() << counts << "; the first missing packet has stream "
+           << static_cast<int>(want[common].stream) << " and timestamp " << want[common].timestamp;
   }
 }
 
 std::string WithoutRecvTime(const std::string& out) {
   std::string stripped;
+  size_t number = 0;
   for (const std::string& line : Lines(out)) {
-    auto json = nlohmann::ordered_json::parse(line);
+    auto json = nlohmann::ordered_json::parse(line, nullptr, false);
+    if (!json.is_object()) {
+      throw std::runtime_error("line " + std::to_string(number) + " is not a JSON object: " + line);
+    }
+    ++number;
     json.erase("t_recv");
     // Lines are serialised again, which can change their spacing, so both outputs being compared
     // should pass through this function.
@@ -187,15 +248,20 @@
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   start_ = std::chrono::steady_clock::now();
+  // Built before fork for the same reason as argv.
+  const std::string no_exec = "cannot run " + all[0] + "\n";
   pid_ = fork();
+  // A pid of -1 must not reach waitpid or kill, where it stands for more than one process.
+  if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (pid_ == 0) {  // only async-signal-safe calls until exec
     const int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, 1);
     dup2(err, 2);
     execv(argv[0], argv.data());
-    // Reached only when execv fails; Wait then reports status 127. _exit skips the exit handlers
-    // and stdio buffers copied from the test process.
+    // Reached only when execv fails; Wait then reports status 127 and this text as stderr. _exit
+    // skips the exit handlers and stdio buffers copied from the test process.
+    [[maybe_unused]] const ssize_t written = write(2, no_exec.data(), no_exec.size());
     _exit(127);
   }
 }
@@ -212,7 +278,10 @@
       kill(pid_, SIGKILL);
       // Collects the killed process, so the status below becomes 128 + 9 = 137.
       waitpid(pid_, &status, 0);
-      ADD_FAILURE() << "quorl-recv did not end within " << limit.count() << " s";
+      // The process is gone, so both files already hold all it wrote.
+      ADD_FAILURE() << "quorl-recv did not end within " << limit.count() << " s; it printed "
+                    << Lines(ReadFile(out_path_)).size() << " lines, and its stderr is:\n"
+                    << ReadFile(err_path_);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
